MysqlWorkArea's definitions do not match its class declaration, so the driver cannot build. The class promises an area that is complete once constructed. It should take the connection, the result being received and a way to fetch the next row, and hold every row. The constructor here only describes the columns and leaves the rows to a separate step that the class does not declare. Opening should read all rows, and fail with OpenError when they stop coming, when memory runs out or when a row is too big. Column kinds, decimals and field values should follow the class's own column description.

The class declares one constructor, which takes an alias, a connection number, the st_mysql, the st_mysql_res and a std::function that yields the next row. The definition here takes only the alias, the connection number and the result. A caller that passes five arguments has nothing to link to, and the compiler rejects the three-argument definition because the class never declares it.

The column description has the same problem. The switch in the constructor writes column.shape, and columnKind, columnDecimals, field and emptyValue read it back. The class's Column has a name, a kind of type ColumnKind, a decimals count and a width, but no shape. The class also declares a static convert, which has no definition, while field calls fieldValue with the shape instead.

The consequence matters most for the rows. The present constructor ends with moveTo(1) while rows_ is still empty, and the rows come in later through holdRows. That leaves a period in which the area exists, knows its columns and looks like an empty result. The class comment promises that every row has been read and the cursor is on row 1 when construction ends, and I want the code to keep that promise.

I could bring the two sides together by declaring holdRows and the shape in the class. That would move the declaration towards the weaker design, and the callers of the five-argument constructor would still have nothing to call. The declaration already says who reads, who frees the result and which error is raised, so the definitions are what should move.

Reading goes after the loop over the fields, because an unsupported column type has to be refused before any row is fetched. The throw for InvalidFieldType stays where it is, inside the field loop. After that loop the constructor asks nextRow for a row until it gets a null pointer, and appends each row to rows_ with the lengths from mysql_fetch_lengths. The copy has to be made at once, since a row of a result being received is only good until the next fetch.

A null row means two different things: the last row has been passed, or the rows stopped coming. Only the connection can tell them apart, which is why the constructor needs the MYSQL pointer. If mysql_errno is not 0 after the loop, I raise OpenError with the text of mysql_error and that number. Without this check, a connection lost after 500 of 1000 rows would open an area of 500 rows that looks complete.

PackedRows::append can throw std::bad_alloc, and std::length_error for a row of 1 GiB or more. OpenError is meant to be the one error the driver raises on a failed open, and the text table already has OutOfMemory and RowTooBig for these cases. I translate both inside the constructor, with the default error number 0 that the driver's own errors use. On std::bad_alloc I clear rows_ first, so that building the message has memory to work with. If openQuery already does a similar translation, it should let an OpenError pass unchanged; that still has to be checked.

An exception from nextRow itself, such as the OpenError for a server that went silent, passes through both handlers untouched. The constructor does not free the result on any path, since the caller owns it and freeing it discards the rows left unread.

For the columns, the switch keeps its grouping of MySQL types and fills the declared members. Integer types and YEAR become Integer with 0 decimals, DECIMAL becomes Decimal with its declared scale, and FLOAT and DOUBLE become Real. A FLOAT or DOUBLE gets a decimals count only when field->decimals is below kNotFixedDecimals, which is 31. Otherwise it keeps the member's default of -1, the same marker the present expression writes. Text, date and date-time columns also keep -1, which matches what the interface documents for columns that hold no numbers.

The public Kind does not separate integers, decimals and floating-point columns, so columnKind maps all three to Kind::Number. I write it as a switch without a default, so that the compiler can warn if ColumnKind gains a value. The same holds for emptyValue, where a number column still gives zero with max(decimals, 0) decimals and a text column still gives width blanks.

In convert, texts and date-times keep the server's characters, as the DateTime type describes. Numbers go through Decimal::parse, which reads plain and scientific notation, and then take the column's decimals unless these are -1. When parse returns nothing, I keep the present std::range_error with NumberOutOfRange, the sent text and the column name. Giving zero or an absent value there would still be wrong. A single number path is enough: a coefficient of 38 digits covers the largest BIGINT UNSIGNED, so integers need no parser of their own.

Dates need a small reader, since Date holds three integers. The server writes a DATE as ten characters, so dateOf checks the length and the two hyphens and reads the parts with std::from_chars. "0000-00-00" gives 0, 0, 0, which is exactly the empty date. Any other layout also gives the empty date; I accept that because the protocol does not send one for a DATE column.

Take a result of three rows with a DECIMAL(16,2) column, the first value being "12.50", and a DATE column with "2024-03-05". When the present constructor ends, rows_ holds 0 rows, and the fields can only be read after a call the class does not offer. With the new constructor rowCount() is 3 and the cursor is on row 1. The first field is the number 12.50 with 2 decimals, and the second is the date 2024, 3, 5. If instead nextRow returns null after the second row and mysql_errno gives 2013, the new constructor raises OpenError with number 2013 and no area comes into being.

Tests should pin down the row count and first record after opening, an empty result that starts at eof, and an unsupported column type refused before nextRow is called even once. They should also cover a nextRow that stops with an error on the connection, which must give OpenError with the library's number. For values, I would check a DOUBLE without declared decimals, where "1.5" keeps 1 decimal and columnDecimals gives -1, and a DOUBLE of 1e300, which must still raise std::range_error when it is read and not when the area opens. SQL NULL is still handled in field before any conversion.

@@ -6,6 +6,8 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <charconv>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +31,20 @@
         return 1;
     const MARIADB_CHARSET_INFO* charset = mariadb_get_charset_by_nr(charsetNumber);
     return charset && charset->char_maxlen > 0 ? charset->char_maxlen : 1;
+}
+
+// The date of a DATE column's text, always "YYYY-MM-DD" from the server;
+// "0000-00-00", and any text of another form, is the empty date.
+Date dateOf(std::string_view sent)
+{
+    if (sent.size() != 10 || sent[4] != '-' || sent[7] != '-')
+        return Date{};
+    const auto part = [sent](std::size_t begin, std::size_t length) {
+        int number = 0;
+        std::from_chars(sent.data() + begin, sent.data() + begin + length, number);
+        return number;
+    };
+    return Date{part(0, 4), part(5, 2), part(8, 2)};
 }
 
 } // namespace
@@ -49,7 +65,8 @@
     return sameName(a, b);
 }
 
-MysqlWorkArea::MysqlWorkArea(std::string alias, int connection, MYSQL_RES* result)
+MysqlWorkArea::MysqlWorkArea(std::string alias, int connection, MYSQL* mysql, MYSQL_RES* result,
+                             const std::function<char**()>& nextRow)
     : alias_(std::move(alias)), connection_(connection)
 {
     const unsigned fieldCount = mysql_num_fields(result);
@@ -64,34 +81,42 @@
         case MYSQL_TYPE_VARCHAR:
         case MYSQL_TYPE_ENUM:
         case MYSQL_TYPE_SET:
-            column.shape.kind = Kind::Text;
+            column.kind = ColumnKind::Text;
             column.width = field->length / bytesPerCharacter(field->charsetnr);
             break;
         case MYSQL_TYPE_TINY_BLOB: // TEXT columns too: a BLOB type with a text character set
         case MYSQL_TYPE_MEDIUM_BLOB:
         case MYSQL_TYPE_LONG_BLOB:
         case MYSQL_TYPE_BLOB:
-        case MYSQL_TYPE_JSON: column.shape.kind = Kind::LongText; break;
+        case MYSQL_TYPE_JSON: column.kind = ColumnKind::LongText; break;
         case MYSQL_TYPE_TINY:
         case MYSQL_TYPE_SHORT:
         case MYSQL_TYPE_INT24:
         case MYSQL_TYPE_LONG:
         case MYSQL_TYPE_LONGLONG:
-        case MYSQL_TYPE_YEAR: column.shape = {Kind::Number, 0}; break;
+        case MYSQL_TYPE_YEAR:
+            column.kind = ColumnKind::Integer;
+            column.decimals = 0;
+            break;
         case MYSQL_TYPE_DECIMAL:
-        case MYSQL_TYPE_NEWDECIMAL: column.shape = {Kind::Number, static_cast<int>(field->decimals)}; break;
+        case MYSQL_TYPE_NEWDECIMAL:
+            column.kind = ColumnKind::Decimal;
+            column.decimals = static_cast<int>(field->decimals);
+            break;
         case MYSQL_TYPE_FLOAT:
         case MYSQL_TYPE_DOUBLE:
-            column.shape = {Kind::Number, field->decimals < kNotFixedDecimals ? static_cast<int>(field->decimals) : -1};
+            column.kind = ColumnKind::Real;
+            if (field->decimals < kNotFixedDecimals)
+                column.decimals = static_cast<int>(field->decimals);
             break;
         case MYSQL_TYPE_DATE:
-        case MYSQL_TYPE_NEWDATE: column.shape.kind = Kind::Date; break;
+        case MYSQL_TYPE_NEWDATE: column.kind = ColumnKind::Date; break;
         case MYSQL_TYPE_DATETIME:
         case MYSQL_TYPE_DATETIME2:
         case MYSQL_TYPE_TIMESTAMP:
         case MYSQL_TYPE_TIMESTAMP2:
         case MYSQL_TYPE_TIME:
-        case MYSQL_TYPE_TIME2: column.shape.kind = Kind::DateTime; break;
+        case MYSQL_TYPE_TIME2: column.kind = ColumnKind::DateTime; break;
         default:
             // BIT (bytes, not digits), GEOMETRY (binary shapes), the untyped
             // column of a bare NULL and any type added later: no kind of value
@@ -103,13 +128,22 @@
     }
     fields_.resize(fieldCount);
     nulls_ = std::make_unique<bool[]>(fieldCount);
-    moveTo(1);
-}
-
-void MysqlWorkArea::holdRows(PackedRows rows)
-{
-    rows_ = std::move(rows);
-    chunkHint_ = 0;
+
+    // Each row is copied as it arrives: the client library keeps it only
+    // until the next one is fetched.
+    try {
+        while (char** row = nextRow())
+            rows_.append(row, mysql_fetch_lengths(result), fieldCount);
+    } catch (const std::bad_alloc&) {
+        rows_.clear(); // leaves memory for the error's own text
+        throw OpenError(text(TextId::OutOfMemory));
+    } catch (const std::length_error&) {
+        throw OpenError(text(TextId::RowTooBig));
+    }
+    // No further row: either the last one was read or they stopped coming,
+    // and only the connection's error tells which.
+    if (const unsigned number = mysql_errno(mysql))
+        throw OpenError(mysql_error(mysql), number);
     moveTo(1);
 }
 
@@ -173,9 +207,21 @@
     return found == indexOfName_.end() ? -1 : static_cast<int>(found->second);
 }
 
-Kind MysqlWorkArea::columnKind(std::size_t index) const { return column(index).shape.kind; }
-
-int MysqlWorkArea::columnDecimals(std::size_t index) const { return column(index).shape.decimals; }
+Kind MysqlWorkArea::columnKind(std::size_t index) const
+{
+    switch (column(index).kind) {
+    case ColumnKind::Text: return Kind::Text;
+    case ColumnKind::LongText: return Kind::LongText;
+    case ColumnKind::Integer:
+    case ColumnKind::Decimal:
+    case ColumnKind::Real: return Kind::Number;
+    case ColumnKind::Date: return Kind::Date;
+    case ColumnKind::DateTime: return Kind::DateTime;
+    }
+    return Kind::Absent; // not reached: every column has one of the kinds above
+}
+
+int MysqlWorkArea::columnDecimals(std::size_t index) const { return column(index).decimals; }
 
 Value MysqlWorkArea::field(std::string_view name) const
 {
@@ -192,29 +238,41 @@
         return emptyValue(col);
     if (nulls_[index])
         return Value();
-    std::optional<Value> value = fieldValue(col.shape, fields_[index]);
+    return convert(col, fields_[index]);
+}
+
+Value MysqlWorkArea::emptyValue(const Column& column)
+{
+    switch (column.kind) {
+    case ColumnKind::Text: return Value(std::string(column.width, ' '));
+    case ColumnKind::LongText: return Value(LongText{});
+    case ColumnKind::Integer:
+    case ColumnKind::Decimal:
+    case ColumnKind::Real: return Value(Decimal().withDecimals(std::max(column.decimals, 0)));
+    case ColumnKind::Date: return Value(Date{});
+    case ColumnKind::DateTime: return Value(DateTime{});
+    }
+    return Value();
+}
+
+Value MysqlWorkArea::convert(const Column& column, std::string_view sent)
+{
+    switch (column.kind) {
+    case ColumnKind::Text: return Value(sent);
+    case ColumnKind::LongText: return Value(LongText{std::string(sent)});
+    case ColumnKind::Date: return Value(dateOf(sent));
+    case ColumnKind::DateTime: return Value(DateTime{std::string(sent)});
+    case ColumnKind::Integer:
+    case ColumnKind::Decimal:
+    case ColumnKind::Real: break; // numbers, read below
+    }
+    const std::optional<Decimal> number = Decimal::parse(sent);
     // Only a DOUBLE far beyond any price or count (1e300), or a DECIMAL of
     // more than 38 digits, has none; giving 0 or NULL instead would be a
     // wrong value that looks right.
-    if (!value)
-        throw std::range_error(text(TextId::NumberOutOfRange, fields_[index], col.name));
-    return std::move(*value);
-}
-
-Value MysqlWorkArea::emptyValue(const Column& column)
-{
-    switch (column.shape.kind) {
-    case Kind::Text: return Value(std::string(column.width, ' '));
-    case Kind::LongText: return Value(LongText{});
-    case Kind::Number: return Value(Decimal().withDecimals(std::max(column.shape.decimals, 0)));
-    case Kind::Date: return Value(Date{});
-    case Kind::DateTime: return Value(DateTime{});
-    case Kind::Logical:
-    case Kind::List:
-    case Kind::Map:
-    case Kind::Absent: break; // no column of the driver's holds these
-    }
-    return Value();
+    if (!number)
+        throw std::range_error(text(TextId::NumberOutOfRange, sent, column.name));
+    return Value(column.decimals < 0 ? *number : number->withDecimals(column.decimals));
 }
 
 } // namespace kiv::sqltab
